When an entity's node is brought up to date, each material with something to apply is copied in full, textures and all. It is then sent through the setters, which write every value back into the stored record, and the record's changed marks are repaired afterwards. An exception partway through skips that repair, so a step meant only to update the node can alter what the entity stores. Updating a node should read the stored materials in place and leave them untouched, while the node receives the same values in the same order. Setting a material outside an update should keep storing and applying as today.

The loop over the materials in UpdateNode does more work than its job needs. For each material whose GetAppliedFields is not zero, it copies the whole CMaterial, four texture names and four keyed colours included. It hands the copied values to the material setters and finally assigns the copied `changed` word back to the record. The existing comments give the reasons: the setters store into the same record, and applying is supposed to change nothing in it.

The cause is that each material setter does two jobs in one body. SetMaterialShininess, for example, writes the value into the record, sets kShininess in `changed`, and then writes the node's material if the node has one. Callers such as the scripts need both jobs. UpdateNode needs only the second, because the values it passes have just come out of the record. The copy and the repair exist only to undo the first job.

The repair is also fragile. The assignment to `changed` is the last statement of the loop body, so it runs only if every setter before it returns. SetMaterialTexture asks the host for a texture through FindEntityTexture, and nothing in that call promises not to throw. If it does throw, or if the allocation for the copy fails in a later material, the loop is left. The record being applied then keeps whatever marks the setters have added so far. A field can probably count as applied without its mark, which is why the present code restores the word at all.

There is a second way for the record to drift. The setters are virtual, so a kind may override one and pass an adapted value to the base. Suppose an override halves the ambient colour before calling the base. With a stored red of 0.8, the present pass stores 0.4, and the following pass stores 0.2. Only `changed` is repaired, not the colour. I do not know of a kind that does this, but the loop offers no protection against it.

So I want the material setters to store only when they are called as setters, and to do nothing but apply when UpdateNode calls them. The class already has the state for this: m_updatingNode is documented as true while UpdateNode runs, and kinds read it through IsUpdatingNode to avoid remaking a node that is already being updated. Using it here gives the flag a second, closely related meaning and needs no new member.

The obvious alternative is for UpdateNode to bypass the setters and write straight into the node's materials. I reject it because the setters are virtual and the present loop dispatches through them. A kind with its own SetMaterialTexture would silently stop taking part in the update. A new set of virtual apply steps, like the node-only steps for position and scale, would be cleaner on paper, but it would widen the class for every kind just to remove one copy.

For the colours I split the shared SetMaterialColor into StoreMaterialColor and ApplyMaterialColor. Both take the same SMaterialColor descriptor, so the four setters stay one-liners apart from the check. Storing still sets the mark even when the node lacks the material, and applying still goes through MaterialOf, so a material the node does not have is left alone. For shininess, the type and the type parameter, the check simply surrounds the writes to the record.

SetMaterialTexture needs slightly more care. The layer check stays first, so a bad layer still throws before anything is stored. The lookup currently reads the name back out of the record through the `stored` reference. During an update that reference no longer exists in the setter, so I pass `name` to FindEntityTexture directly. Outside an update it is the value that has just been given to SetValue. During an update it is the record's own text, or an override's adapted name, which is also what the present code would end up looking up. This assumes that SetValue keeps the text as given, which is probably so. The empty-name rule remains: it leaves the node's texture in place.

The per-material work moves into a file-local function, ApplyStoredMaterial, which takes the entity, the list as const and the index. The setters it needs are public, so it needs no declaration in the class. Taking the list as const matters because the non-const operator[] holds a material from then on, while the const one only reads. The applied fields are read once at the start, so the decision about what to apply does not change while the setters run.

I do not keep a reference to the record across the whole function. A kind's override could write to another material through GetMaterials and make the list grow, and a reference held from one setter to the next could then dangle. Looking up materials[material] again for each field costs a bounds check and removes that hazard between setters. The old copy gave this protection by accident, so it should not be lost along with the copy.

Take a material with only its shininess set, to 20, on a node that has that material. Today the pass copies the record, writes 20 back into it, sets kShininess again, puts 20 on the node, calls SetMaterialType with the stored type, and restores `changed`. With the new code the node receives 20 and the stored type in the same order, and the record is only read. For a texture on layer 2 the mask is still kTexture0 << 2, and the name reaches the same lookup. A negative stored type is still ignored, because SetMaterialType returns before it touches anything.

One behaviour does shift. If a kind's own step calls a material setter while UpdateNode runs, intending the value to be kept, that value now reaches the node but not the record. I think this is the right meaning for an update pass, but the kinds that override setters or node steps should be checked for it. Direct calls outside UpdateNode behave as before, including the list's error for an invalid index, because they still go through the non-const operator[].

The order on the node must not change either. Within a material the sequence is textures by layer, then ambient, diffuse, emissive, specular, shininess, type and type parameter. The entity-wide fog and lighting flags still follow the loop. The comment at the top that describes setters and UpdateNode needs a clause saying that material setters only write the node during the pass, since the plain statement that every setter stores first would otherwise mislead.

Tests should pin down both sides. One would give a material several settings, run UpdateNode, and compare the record, including `changed`, before and after, along with the node's values. Another would use a subclass whose ambient setter passes a halved colour to the base, run UpdateNode twice, and expect the node to show half the stored value both times while the record stays put. A third would override a setter to throw during the pass, check that `changed` is as it was, and then check that an ordinary setter call afterwards stores again.

@@ -3,7 +3,8 @@
  * one held reference each on its Irrlicht scene node, static mesh and animated mesh. Every setter
  * stores its value first and touches the node only when a node exists, so an entity can be set up
  * before an engine gives it a node. UpdateNode then pushes all stored state onto the node in one
- * pass, with the overall fog and lighting flags applied last. Geometry queries read the static
+ * pass, with the overall fog and lighting flags applied last; during that pass the material setters
+ * write the node alone and the material records are only read. Geometry queries read the static
  * mesh, else the animated mesh's current frame, else treat the entity as a unit cube. The record
  * is written and read through one field table, and ReleaseEngine or a copy drops the node and mesh
  * references while the stored settings remain.
@@ -107,7 +108,8 @@
 // among the changed fields and where the node's material holds it.
 struct SMaterialColor
 {
-    // Member pointers let the one SetMaterialColor serve all four colours without a switch.
+    // Member pointers let StoreMaterialColor and ApplyMaterialColor serve all four colours without
+    // a switch.
     CNamedColor CMaterial::*stored;
     uint32_t changed;
     video::SColor video::SMaterial::*node;
@@ -122,17 +124,27 @@
 constexpr SMaterialColor kSpecularColor{&CMaterial::specular, CMaterial::kSpecular,
                                         &video::SMaterial::SpecularColor};
 
-// Stores the colour and applies it to the node's material when the node has
-// that material.
-void SetMaterialColor(CMaterials& materials, scene::ISceneNode* node, const SMaterialColor& which,
-                      const CColor& color, int32_t material)
+// A material setter has two halves: it stores the value in the entity's
+// record, then applies it to the node's material. While UpdateNode runs the
+// values come from the records themselves, and the setters only apply them.
+
+// Stores the colour in the material's record and marks the field as given.
+void StoreMaterialColor(CMaterials& materials, const SMaterialColor& which, const CColor& color,
+                        int32_t material)
 {
     // The components as they are; the key stays the record's own.
     CMaterial& stored = materials[material];
     static_cast<CColor&>(stored.*which.stored) = color;
-    // The bit is set even when the node lacks this material, so the record still shows the field
+    // The bit is set whether or not a node has this material, so the record still shows the field
     // was given.
     stored.changed |= which.changed;
+}
+
+// Applies the colour to the node's material when the node has that material;
+// the entity's record is not involved.
+void ApplyMaterialColor(scene::ISceneNode* node, const SMaterialColor& which, const CColor& color,
+                        int32_t material)
+{
     if (video::SMaterial* target = MaterialOf(node, material))
         target->*which.node = NodeColor(color);
 }
@@ -278,44 +290,59 @@
     if (layer >= CMaterial::kTextureCount)
         throw Misc::Error::CKVOError::Format(
             L"[CGraphicalEntity::SetMaterialTexture] Invalid texture layer:%u", layer);
-    CMaterial& stored = m_materials[material];
-    stored.textures[layer].SetValue(name);
-    // One bit per layer: layer 2 sets kTexture0 << 2.
-    stored.changed |= CMaterial::kTexture0 << layer;
+    // During UpdateNode the name comes from the record, which is left as it is.
+    if (!m_updatingNode)
+    {
+        CMaterial& stored = m_materials[material];
+        stored.textures[layer].SetValue(name);
+        // One bit per layer: layer 2 sets kTexture0 << 2.
+        stored.changed |= CMaterial::kTexture0 << layer;
+    }
     ISceneHost* engine = GetSceneHost();
     // An empty name is stored and marked, but it leaves the node's current texture in place.
     if (engine == nullptr || m_sceneNode == nullptr || name.empty())
         return;
-    video::ITexture* texture = engine->FindEntityTexture(stored.textures[layer].GetValue());
+    video::ITexture* texture = engine->FindEntityTexture(name);
     if (video::SMaterial* target = MaterialOf(m_sceneNode, material))
         target->setTexture(layer, texture);
 }
 
 void CGraphicalEntity::SetMaterialAmbientColor(const CColor& color, int32_t material)
 {
-    SetMaterialColor(m_materials, m_sceneNode, kAmbientColor, color, material);
+    if (!m_updatingNode)
+        StoreMaterialColor(m_materials, kAmbientColor, color, material);
+    ApplyMaterialColor(m_sceneNode, kAmbientColor, color, material);
 }
 
 void CGraphicalEntity::SetMaterialDiffuseColor(const CColor& color, int32_t material)
 {
-    SetMaterialColor(m_materials, m_sceneNode, kDiffuseColor, color, material);
+    if (!m_updatingNode)
+        StoreMaterialColor(m_materials, kDiffuseColor, color, material);
+    ApplyMaterialColor(m_sceneNode, kDiffuseColor, color, material);
 }
 
 void CGraphicalEntity::SetMaterialEmissiveColor(const CColor& color, int32_t material)
 {
-    SetMaterialColor(m_materials, m_sceneNode, kEmissiveColor, color, material);
+    if (!m_updatingNode)
+        StoreMaterialColor(m_materials, kEmissiveColor, color, material);
+    ApplyMaterialColor(m_sceneNode, kEmissiveColor, color, material);
 }
 
 void CGraphicalEntity::SetMaterialSpecularColor(const CColor& color, int32_t material)
 {
-    SetMaterialColor(m_materials, m_sceneNode, kSpecularColor, color, material);
+    if (!m_updatingNode)
+        StoreMaterialColor(m_materials, kSpecularColor, color, material);
+    ApplyMaterialColor(m_sceneNode, kSpecularColor, color, material);
 }
 
 void CGraphicalEntity::SetMaterialShininess(float shininess, int32_t material)
 {
-    CMaterial& stored = m_materials[material];
-    stored.shininess = shininess;
-    stored.changed |= CMaterial::kShininess;
+    if (!m_updatingNode)
+    {
+        CMaterial& stored = m_materials[material];
+        stored.shininess = shininess;
+        stored.changed |= CMaterial::kShininess;
+    }
     if (video::SMaterial* target = MaterialOf(m_sceneNode, material))
         target->Shininess = shininess;
 }
@@ -326,16 +353,20 @@
     // bit; UpdateNode applies it whenever a material has any applied field.
     if (type < 0)
         return;
-    m_materials[material].type = type;
+    if (!m_updatingNode)
+        m_materials[material].type = type;
     if (video::SMaterial* target = MaterialOf(m_sceneNode, material))
         target->MaterialType = static_cast<video::E_MATERIAL_TYPE>(type);
 }
 
 void CGraphicalEntity::SetMaterialTypeParam(float param, int32_t material)
 {
-    CMaterial& stored = m_materials[material];
-    stored.typeParam = param;
-    stored.changed |= CMaterial::kTypeParam;
+    if (!m_updatingNode)
+    {
+        CMaterial& stored = m_materials[material];
+        stored.typeParam = param;
+        stored.changed |= CMaterial::kTypeParam;
+    }
     if (video::SMaterial* target = MaterialOf(m_sceneNode, material))
         target->MaterialTypeParam = param;
 }
@@ -523,6 +554,44 @@
 {
     return UpdateNode();
 }
+
+namespace
+{
+
+// Pushes one material's record onto the entity's node. It goes through the
+// entity's setters, since a kind may override them, and is for UpdateNode
+// alone: only while that runs do the setters leave the record as it is.
+void ApplyStoredMaterial(CGraphicalEntity& entity, const CMaterials& materials, int32_t material)
+{
+    // Read once, before the first setter runs. Most materials have nothing for the node.
+    const uint32_t applied = materials[material].GetAppliedFields();
+    if (applied == 0)
+        return;
+    // The record is looked up again for every field instead of being held by reference: a kind's
+    // setter that writes to another material may make the list move its records.
+    for (uint32_t layer = 0; layer < CMaterial::kTextureCount; ++layer)
+    {
+        if (applied & (CMaterial::kTexture0 << layer))
+            entity.SetMaterialTexture(materials[material].textures[layer].GetValue(), layer, material);
+    }
+    if (applied & CMaterial::kAmbient)
+        entity.SetMaterialAmbientColor(materials[material].ambient, material);
+    if (applied & CMaterial::kDiffuse)
+        entity.SetMaterialDiffuseColor(materials[material].diffuse, material);
+    if (applied & CMaterial::kEmissive)
+        entity.SetMaterialEmissiveColor(materials[material].emissive, material);
+    if (applied & CMaterial::kSpecular)
+        entity.SetMaterialSpecularColor(materials[material].specular, material);
+    if (applied & CMaterial::kShininess)
+        entity.SetMaterialShininess(materials[material].shininess, material);
+    // Applied for every material with an applied field, whatever its bits; a negative stored type
+    // is skipped inside SetMaterialType.
+    entity.SetMaterialType(static_cast<int16_t>(materials[material].type), material);
+    if (applied & CMaterial::kTypeParam)
+        entity.SetMaterialTypeParam(materials[material].typeParam, material);
+}
+
+} // namespace
 
 bool CGraphicalEntity::UpdateNode()
 {
@@ -541,39 +610,10 @@
     SetNodePosition(GetPosition());
     SetNodeRotation(GetRotation());
     SetNodeScale(GetScale());
+    // With m_updatingNode set the material setters write the node alone, so the records are read
+    // in place and stay as they are, also when a setter throws.
     for (size_t index = 0; index < m_materials.GetCount(); ++index)
-    {
-        const int32_t material = static_cast<int32_t>(index);
-        // Materials with nothing for the node are skipped before they are
-        // copied: most are.
-        const uint32_t applied = std::as_const(m_materials)[material].GetAppliedFields();
-        if (applied == 0)
-            continue;
-        // A copy: the setters store into the same record.
-        const CMaterial stored = std::as_const(m_materials)[material];
-        for (uint32_t layer = 0; layer < CMaterial::kTextureCount; ++layer)
-        {
-            if (applied & (CMaterial::kTexture0 << layer))
-                SetMaterialTexture(stored.textures[layer].GetValue(), layer, material);
-        }
-        if (applied & CMaterial::kAmbient)
-            SetMaterialAmbientColor(stored.ambient, material);
-        if (applied & CMaterial::kDiffuse)
-            SetMaterialDiffuseColor(stored.diffuse, material);
-        if (applied & CMaterial::kEmissive)
-            SetMaterialEmissiveColor(stored.emissive, material);
-        if (applied & CMaterial::kSpecular)
-            SetMaterialSpecularColor(stored.specular, material);
-        if (applied & CMaterial::kShininess)
-            SetMaterialShininess(stored.shininess, material);
-        // Applied for every material with an applied field, whatever its bits; a negative stored
-        // type is skipped inside SetMaterialType.
-        SetMaterialType(static_cast<int16_t>(stored.type), material);
-        if (applied & CMaterial::kTypeParam)
-            SetMaterialTypeParam(stored.typeParam, material);
-        // Applying the record changed nothing in it.
-        m_materials[material].changed = stored.changed;
-    }
+        ApplyStoredMaterial(*this, m_materials, static_cast<int32_t>(index));
     // Last, so the entity-wide fog and lighting flags win over anything the material pass set.
     SetFogEnabled(m_fogEnabled);
     SetLightingEnabled(m_lightingEnabled);
